The C interface promises that no exception leaves it, and that a failure in the core shows up as a recognisable result. The table range, coverage, node and temperature switch point queries call the core without that protection, so an exception there would reach a C caller. The carrier status function also returns its success status after a failure, although both concentrations are NaN. Each of these five functions should contain the failure and report it: 0 with NaN ends, 0 switch points with NaN ends, -1, -1 and the no-root status. Results of successful calls must not change.

The comment at the top says that none of these functions lets an exception out and that a failure would give NaN results. The helper behind that promise is `guarded`, which runs a callable and turns an exception of any type into `kNaN`. It returns `double`, so it only suits functions whose return value is an optical constant or an integral. The functions that return an `int32_t` have no such helper.

The gap follows from that. `kelvara_material_table_range` calls the span functions directly inside its switch, `kelvara_material_coverage` calls `kelvara::material_coverage` directly, and `kelvara_material_nodes` and `kelvara_material_switch_points_at` return the core's value with no handler around the call. An exception from any of those calls would pass through an `extern "C"` function. A C caller cannot catch it, and the likely outcome is that the process terminates.

The carrier status function has a different fault. It does catch, and it writes NaN to `result[0]` and `result[1]`, but then it returns `KELVARA_CARRIER_OK`. A caller that trusts the status would go on with NaN concentrations and never learn that the solve failed. The frontend passes this status on to `note_carrier_status`, so the status probably decides whether the user hears about a problem at all.

I do not claim that these core functions throw today. They read tables and do arithmetic, and the core's headers describe the node and switch point queries as allocating nothing. The risk is latent: none of them is declared `noexcept`, so a later change in the core could break the promise without any change here. The promise belongs to this boundary, so this is the place to enforce it.

I want a single handler and not four more `try` blocks. I add `guarded_or`, which takes the value to return on failure and the callable, and I express `guarded` through it with `kNaN` as that value. The existing `double` functions keep calling `guarded` as they do now, and a successful callable still has its value returned unchanged. The fallback then stands at each integer call site, where a reader can compare it with the documented meaning of the return value.

For the nodes and the temperature switch points the fallback is -1. `kelvara_material_nodes` already returns -1 for reversed or NaN ends, and the interface documents -1 from the switch point query for an unusable temperature. A caller that handles a negative count therefore handles a failure too. A failure could in principle come after some values are stored, so the new comment says that the array then holds nothing to rely on.

Coverage needs more thought, because its count is documented as the number of switch points and no negative value is mentioned. Returning -1 could surprise a caller that sizes storage from the count. I use a `MaterialCoverage` with NaN ends and a count of 0, so the copy loop does nothing and the return value stays within its documented range. The NaN ends separate this from vacuum, which also has no switch points but covers 0 to infinity. The frontend passes the coverage ends on to `kelvara_material_nodes`, where NaN ends give -1; how it treats that -1 still has to be checked.

The table range function has the same kind of answer already: 0 with NaN ends when no table exists. A failed lookup fits it, since the caller has no usable range in either case. The difficulty is that the switch sets `found` before it calls a span function, so a handler around the whole switch would also have to reset the flag. I let the switch only choose which span function applies, and make the one call afterwards under the guard. `found` is then true only when a function was chosen and its call returned.

That arrangement also settles the ends. `span` starts as NaN and is assigned only from a completed call, so a failure leaves NaN in both ends without any clean-up. It removes the separate `found` assignments from every case as well, because a null pointer already means that there is no table.

One language detail matters here. A function type written inside an `extern "C"` block has C language linkage, while the span functions are ordinary C++ functions. Common compilers accept the mix, but strictly the two pointer types differ. I therefore name the pointer type `SpanReader` in the anonymous namespace, outside that block, and use the alias in the function.

For the carrier status, the enumeration has just two values, `KELVARA_CARRIER_OK` and `KELVARA_CARRIER_NO_ROOT`, and a third would change the public interface. The second one fits: a negative temperature is already documented to give NaN together with the no-root diagnostic. The NaN results stay, so a caller can still tell a failure from the usual no-root case, where finite values from the end of the scanned range are typical. I leave the printing form alone, because what it writes to standard output is behaviour that its callers may read.

Two inputs show what ordinary calls give. With `KELVARA_FUSED_SILICA` and `KELVARA_EXTINCTION_COEFFICIENT`, the present lines set `found` to true, take `silica_k_span()` and return 1; the new lines choose the same function, call it once and return 1 with the same ends. With `KELVARA_SILICON` and `KELVARA_REFRACTIVE_INDEX`, the present lines set `found` to `k`, which is false, and return 0 with NaN ends. The new lines choose no function and give the same 0 and NaN.

The failing case is where the answers differ. If the carrier solver throws, the present code returns 0, the value of `KELVARA_CARRIER_OK`, with NaN in both results; the new code returns 1, the value of `KELVARA_CARRIER_NO_ROOT`, with the same NaN. If `material_nodes` throws for the range 1.0 to 2.0, the exception now escapes, and afterwards the call returns -1. A range of 2.0 to 1.0 returns -1 before the core is reached in both versions.

A test should pin the table range answers for each material code with both quantities, for an unknown material code and for a quantity that is neither constant, since that switch changes shape. It should also check that null end pointers are still accepted there. The failure paths need a core that throws, which ordinary inputs probably cannot provoke, so the practical way is a small test build that links throwing stand-ins for the core functions. That build should check the return value and the NaN outputs of all five functions.

@@ -1,6 +1,9 @@
 // C API: optical constants of the built-in materials and carrier statistics.
-// Each function forwards to the core; none lets an exception out (a failure
-// that cannot happen in the arithmetic below would give NaN results).
+// Each function forwards to the core; none lets an exception out. The
+// arithmetic below is not expected to fail; if it ever did, double results
+// would be NaN, and a function that returns an int32_t would return the value
+// named in it: 0 with NaN ends for a table range or a coverage, -1 for a list
+// of nodes or switch points, KELVARA_CARRIER_NO_ROOT for the carrier solver.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,17 +23,28 @@
 // with isnan, since NaN compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Pointer to one of the core's table span functions. The alias stands outside the extern "C" block
+// on purpose: a function type written inside it has C language linkage, which the core's functions
+// do not have.
+using SpanReader = kelvara::TableSpan (*)();
+
 // Runs the argument-free callable and returns its value unchanged. An exception of any type is
-// caught and becomes NaN, so nothing thrown in the core crosses the extern "C" boundary. The
-// lambdas below capture the call's arguments by reference, which works because f runs before
-// guarded returns.
+// caught and on_failure is returned in its place, so nothing thrown in the core crosses the
+// extern "C" boundary. The lambdas below capture the call's arguments by reference, which works
+// because f runs before guarded_or returns.
+template <typename T, typename F>
+T guarded_or(T on_failure, F f) {
+  try {
+    return f();
+  } catch (...) {
+    return on_failure;
+  }
+}
+
+// The form for functions that return a double: a failure becomes NaN.
 template <typename F>
 double guarded(F f) {
-  try {
-    return f();
-  } catch (...) {
-    return kNaN;
-  }
+  return guarded_or(kNaN, f);
 }
 
 }  // namespace
@@ -45,41 +59,45 @@
   return guarded([&] { return kelvara::silicon_k(temperature, wavelength); });
 }
 
-// Returns 1 when the material has a table for the requested quantity, else 0. Both ends start as
-// NaN and are written to every non-null pointer, so an answer of 0 reports NaN ends.
+// Returns 1 when the material has a table for the requested quantity and its span could be read,
+// else 0. Both ends start as NaN and are written to every non-null pointer, so an answer of 0
+// reports NaN ends.
 KELVARA_API int32_t kelvara_material_table_range(int32_t material_code, int32_t quantity, double* shortest_um,
                                                  double* longest_um) {
   // A quantity that matches neither constant leaves both flags false, so every case below reports
   // 0.
   const bool n = quantity == KELVARA_REFRACTIVE_INDEX;
   const bool k = quantity == KELVARA_EXTINCTION_COEFFICIENT;
-  kelvara::TableSpan span{kNaN, kNaN};
-  bool found = true;
+  // The switch only chooses the span function; null means that no table exists. The one call into
+  // the core follows it, under the guard.
+  SpanReader read_span = nullptr;
   switch (material_code) {
     case KELVARA_SILICON:
     case KELVARA_SILICON_ALIAS:
     case KELVARA_DOPED_SILICON:
       // The three silicon codes share one span and have it only for k; asking for their n gives 0
       // with NaN ends.
-      found = k;
-      if (k) span = kelvara::silicon_lattice_span();
+      if (k) read_span = kelvara::silicon_lattice_span;
       break;
     case KELVARA_FUSED_SILICA:
-      found = n || k;
       // quantity equals at most one of the two constants, so at most one of these assignments
       // runs.
-      if (n) span = kelvara::silica_n_span();
-      if (k) span = kelvara::silica_k_span();
+      if (n) read_span = kelvara::silica_n_span;
+      if (k) read_span = kelvara::silica_k_span;
       break;
     case KELVARA_SILICON_NITRIDE:
-      found = n || k;
-      if (n) span = kelvara::nitride_n_span();
-      if (k) span = kelvara::nitride_k_span();
+      if (n) read_span = kelvara::nitride_n_span;
+      if (k) read_span = kelvara::nitride_k_span;
       break;
     default:
-      found = false;
-      break;
-  }
+      break;
+  }
+  // span is assigned only from a call that returned, so a failure leaves both ends NaN.
+  kelvara::TableSpan span{kNaN, kNaN};
+  const bool found = read_span != nullptr && guarded_or(false, [&] {
+                       span = read_span();
+                       return true;
+                     });
   if (shortest_um) *shortest_um = span.first;
   if (longest_um) *longest_um = span.last;
   return found ? 1 : 0;
@@ -88,9 +106,13 @@
 KELVARA_API int32_t kelvara_material_coverage(int32_t material_code, double* shortest_um, double* longest_um,
                                               double* switch_points_um, int32_t capacity) {
   // Writes the ends when their pointers are non-null and copies at most capacity switch points,
-  // but always returns the full count. A return larger than capacity means the list was cut short;
-  // a capacity of zero or less copies nothing.
-  const kelvara::MaterialCoverage c = kelvara::material_coverage(material_code);
+  // but returns the full count. A return larger than capacity means the list was cut short; a
+  // capacity of zero or less copies nothing.
+  // A failure gives NaN ends and a count of 0, which keeps the return value in its documented
+  // range; the NaN ends tell it from a material without switch points.
+  const kelvara::MaterialCoverage failed{kNaN, kNaN, 0, {}};
+  const kelvara::MaterialCoverage c =
+      guarded_or(failed, [&] { return kelvara::material_coverage(material_code); });
   if (shortest_um) *shortest_um = c.shortest;
   if (longest_um) *longest_um = c.longest;
   if (switch_points_um)
@@ -102,12 +124,19 @@
                                            double* nodes_um, int32_t capacity) {
   // Equal ends pass the test and go on to the core; reversed ends return -1 without calling it.
   if (!(shortest_um <= longest_um)) return -1;  // also a NaN end
-  return kelvara::material_nodes(material_code, shortest_um, longest_um, nodes_um, capacity);
+  // A failure returns -1 as well; nodes_um then holds nothing to rely on.
+  return guarded_or(int32_t{-1}, [&] {
+    return kelvara::material_nodes(material_code, shortest_um, longest_um, nodes_um, capacity);
+  });
 }
 
 KELVARA_API int32_t kelvara_material_switch_points_at(int32_t material_code, double temperature,
                                                       double* switch_points_um, int32_t capacity) {
-  return kelvara::material_switch_points_at(material_code, temperature, switch_points_um, capacity);
+  // The core answers -1 for a temperature it cannot use; a failure returns the same value, and
+  // switch_points_um then holds nothing to rely on.
+  return guarded_or(int32_t{-1}, [&] {
+    return kelvara::material_switch_points_at(material_code, temperature, switch_points_um, capacity);
+  });
 }
 
 KELVARA_API double kelvara_silica_n(double wavelength) {
@@ -158,7 +187,9 @@
   } catch (...) {
     result[0] = kNaN;
     result[1] = kNaN;
-    return KELVARA_CARRIER_OK;
+    // NaN concentrations are no solution, so the status must not read as success. The no-root
+    // status is the one that already goes with the NaN results of a negative temperature.
+    return KELVARA_CARRIER_NO_ROOT;
   }
 }
 
